The renderer's command line accepts an option's value only as a separate argument. `--output=out.wav` and `--set=arp_gate=0.5` are refused as unknown options, although many command-line tools accept that form and scripts often produce it. `--` is refused as well, so a MIDI file whose name begins with a dash has to be written as `./-name.mid`.

Please accept `--option=value` for the long options that take a value, and let `--` end the options. An empty value after `=`, or a value given to a switch such as `--preview-all`, should be a clear error. The help text should mention both forms. Command lines that work today must keep working.

The parser compares each whole argument with the option names and, in the branches that need one, calls the `value` lambda to take the next argument. Nothing separates a name from a value inside a single argument. `--output=out.wav` is therefore not equal to `--output`, falls through the chain and reaches the test for a leading dash, which throws the unknown option error.

The same test explains the trouble with file names. The MIDI file is whatever is left after the test for a leading dash, so an input called `-name.mid` can never get that far. The comment above the chain says so and recommends `./-name.mid`. That works, but a script that passes on arbitrary file names has to know about it, and the usual remedy, `--`, is itself rejected as an unknown option.

Both gaps come from one decision: the role of an argument is settled only at the end of the chain, from its whole text. I want to settle it at the start of each turn of the loop. An argument is the `--` marker, the input file or an option. Only an option goes on to the chain, and by then its name has been separated from an attached value.

One alternative is to rewrite the argument list before the loop, turning `--output=out.wav` into two arguments. That would be wrong for values. In `-o --odd=name.wav` the second argument is a file name, and a pass that does not know which options take values would split it. The present lambda deliberately does not inspect what it takes, and I want to keep that property. Splitting inside the loop does so, because an argument consumed as a value never becomes the current argument.

Another alternative is to add a prefix test to every branch. That repeats the same logic for each option, and each new option would have to remember it. With a small helper, `splitOption`, and with `arg` now meaning the option name, the comparisons in the chain can stay as they are. The branches also keep calling `value()`, which decides whether the text comes from the attached part or from the next argument.

The helper splits at the first `=` only. This matters for `--set`, whose own value contains one. `--set=arp_gate=0.5` becomes the name `--set` and the value `arp_gate=0.5`, and the existing code in that branch then splits the value at its first `=` into `arp_gate` and `0.5`. Today the same argument ends with "unknown option '--set=arp_gate=0.5' (see --help)". The result afterwards is the same pair that `--set arp_gate=0.5` gives.

Short options are not split. There is no common convention for `-o=out.wav`: some tools would take the value to be `=out.wav`. Leaving it an unknown option, as it is now, is safer than choosing a meaning. An input file such as `take=1.mid` is not affected either, because it does not begin with a dash and is recognised before any splitting happens.

An empty attached value needs a decision. `--output=` is most likely a script whose variable was empty. Passing the empty string on would resolve it against the working directory, and the output would then probably name the directory itself. I let `value()` throw "--output needs a value" instead, the wording already used when the argument list runs out. A separate empty argument, as in `-o ""`, keeps today's behaviour, since the request concerns only the attached form.

Switches need the opposite check. With the name split off, `--preview-all=no` would match its branch and set `previewAll` to true, the reverse of what the user wrote. Checking this in each switch branch would be easy to forget later. I record in the lambda whether the attached value was taken, and after the chain I throw if one is present but was not. `--preview-all=no` then gives "--preview-all takes no value, got 'no'", and a switch added later gets the same check without extra code.

The unknown option message should keep quoting the whole argument. Today `--bogus=3` is reported as `'--bogus=3'`, and quoting only the split name would change that text for no benefit. The loop therefore keeps the unsplit argument in `text` beside `arg`, and both the unknown option error and the error about a second MIDI file use it.

After `--`, every remaining argument is an input file. `-- -name.mid` sets `midiFile` to that name in the working directory, while today the marker itself throws. Because only one input is accepted, `-- a.mid -o out.wav` fails at `-o` with the message that only one MIDI file may be given. That is the strict meaning of the marker and I would not soften it. A `--` that follows an option needing a value is still consumed as that value, because the lambda does not look at it.

Recognising the input file before the chain also makes the chain's end simpler: whatever matches no branch is an unknown option. Arguments without a leading dash never match an option name, so testing them earlier does not change their result. A lone `-` still begins with a dash and still ends as an unknown option. `./-name.mid` goes on working as an ordinary input.

Several comments have to follow the behaviour. The one above the chain describes an order that no longer matters and a workaround that is no longer the only way. The one in the `--set` branch says that a second call to `value()` would take another argument, which is not true of an attached value. The header comment and the help text should mention both forms. `RenderOptions` itself needs no new field, so `main.cpp` can go on calling `parseRenderOptions (args)` and printing `renderUsage()` as it does now.

Tests should compare the attached and separate forms of `--output` and `--set`, including the pair stored in `overrides`. They should also pin the errors for `--output=`, `--preview-all=no`, `--bogus=3` and `-o=out.wav`. For the marker, I would cover `-- -name.mid`, a second argument after it, and a trailing `--` with nothing behind it, which should leave `midiFile` empty. A case such as `-o --odd=name.wav` guards the rule that consumed values are never split.

@@ -2,6 +2,8 @@
  * Turns the command line into a RenderOptions and supplies the help text. One pass over the
  * arguments fills the fields, checking numbers and formats as they come. Rules that involve
  * several options wait until the pass is over, so the order of options does not matter to them.
+ * A long option takes its value from the next argument or from its own text after a '=', and "--"
+ * ends the options, so that an input file whose name begins with a dash can follow.
  * Problems are thrown as RenderError with a one-line message.
  */
 #include "RenderOptions.h"
@@ -28,6 +30,25 @@
     return value;
 }
 
+// An argument that begins with a dash, taken apart into the option's name and the value written
+// into the same argument, if there is one.
+struct OptionArgument
+{
+    juce::String name;
+    std::optional<juce::String> attachedValue;
+};
+
+// Splits a long option at its first '=': "--set=arp_gate=0.5" gives "--set" and "arp_gate=0.5", and
+// "--output=" gives an attached value that is empty. A short option is not split, so "-o=out.wav"
+// stays whole and ends as an unknown option. The value is not trimmed, since it may be a file name.
+OptionArgument splitOption (const juce::String& text)
+{
+    if (!text.startsWith ("--") || !text.containsChar ('='))
+        return {text, std::nullopt};
+    return {text.upToFirstOccurrenceOf ("=", false, false),
+            text.fromFirstOccurrenceOf ("=", false, false)};
+}
+
 // The match is exact, including case: "Int16" is refused.
 SampleFormat parseSampleFormat (const juce::String& text)
 {
@@ -47,6 +68,9 @@
     // parseRenderOptions or a changed default in RenderOptions has to be changed here too.
     return "usage: morvel-render [input.mid] -o out.wav [options]\n"
            "Renders a Standard MIDI File (or the built-in demo phrase) through morvel one to a WAV file.\n"
+           "\n"
+           "A long option also takes its value after '=', as in --output=out.wav. A lone -- ends the\n"
+           "options: what follows it is the MIDI file, even if its name begins with a dash.\n"
            "\n"
            "  -o, --output FILE    the WAV file to write (stereo)\n"
            "  --sample-format F    int16, int24 or float32 (default int24); float32 keeps values as "
@@ -77,23 +101,53 @@
 RenderOptions parseRenderOptions (const juce::StringArray& args)
 {
     RenderOptions options;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Takes the following argument and moves i past it, so a branch must call this at most
-        // once. It does not look at what it takes: in "--start-ppq -4" the -4 is a value and never
-        // reaches the unknown-option test.
+        // The argument as it was given, with any attached value. Error messages that quote an
+        // argument use this one.
+        const auto& text = args[i];
+        // Only the first "--" is the marker. After it a further "--" is a file name like any other.
+        if (!optionsEnded && text == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // The input file is recognised before anything is split, so its name may contain a '='.
+        if (optionsEnded || !text.startsWith ("-"))
+        {
+            if (options.midiFile != juce::File())
+                throw RenderError{"only one MIDI file may be given, got '" + text + "' as well"};
+            options.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+            continue;
+        }
+
+        const auto option = splitOption (text);
+        const auto& arg = option.name;
+        bool attachedValueTaken = false;
+        // Gives the attached value if there is one. Otherwise it takes the following argument and
+        // moves i past it, so a branch must call this at most once. It does not look at what it
+        // takes there: in "--start-ppq -4" the -4 is a value and never reaches the unknown-option
+        // error, and a '=' in it splits nothing.
         const auto value = [&]() -> juce::String
         {
+            if (option.attachedValue)
+            {
+                // "--output=" is refused here, because an empty path would resolve to the working
+                // directory itself.
+                if (option.attachedValue->isEmpty())
+                    throw RenderError{arg + " needs a value"};
+                attachedValueTaken = true;
+                return *option.attachedValue;
+            }
             if (i + 1 >= args.size())
                 throw RenderError{arg + " needs a value"};
             return args[++i];
         };
 
-        // The order of the chain matters at its end: the test for a leading dash follows the known
-        // options, and what remains is the MIDI file. An input whose name begins with a dash
-        // therefore has to be given as "./-name.mid". Relative paths are resolved against the
-        // working directory, and getChildFile takes an absolute path as it is.
+        // Only options get this far, so what matches no branch is an unknown one. Relative paths
+        // are resolved against the working directory, and getChildFile takes an absolute path as
+        // it is.
         if (arg == "-h" || arg == "--help")
             options.help = true;
         else if (arg == "-o" || arg == "--output")
@@ -103,7 +157,8 @@
         else if (arg == "--set")
         {
             // Kept in a local because the text is used several times and another call to value()
-            // would take another argument.
+            // could take another argument. In "--set=arp_gate=0.5" the first '=' is already gone
+            // here, so both forms of the option arrive as "arp_gate=0.5".
             const auto assignment = value();
             if (!assignment.containsChar ('='))
                 throw RenderError{"--set needs id=value, got '" + assignment + "'"};
@@ -141,12 +196,13 @@
             options.transport = false;
         else if (arg == "--preview-all")
             options.previewAll = true;
-        else if (arg.startsWith ("-"))
-            throw RenderError{"unknown option '" + arg + "' (see --help)"};
-        else if (options.midiFile == juce::File())
-            options.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else
-            throw RenderError{"only one MIDI file may be given, got '" + arg + "' as well"};
+            throw RenderError{"unknown option '" + text + "' (see --help)"};
+
+        // A branch that never called value() is a switch. Without this test "--preview-all=no"
+        // would turn the preview on.
+        if (option.attachedValue && !attachedValueTaken)
+            throw RenderError{arg + " takes no value, got '" + *option.attachedValue + "'"};
     }
 
     // A default-constructed File stands for an option that was not given. Checking after the loop
